The alarm tests check the whole list of divisors but hardly look at time. In the pass without pause, three of the 67 tones have their length measured, along with one silence and a broad total, so a wrong length elsewhere can go unnoticed. The tests of the repeating alarm check no duration. I want every tone of the single pass, and every silence between its tones, checked against the expected schedule, and the passes of the repeating alarm checked for a plausible length. A key left over from before a repeating alarm should also be shown not to end it.

The alarm is defined by two things, which tones it plays and for how long, and the tests treat these very differently. The divisors are compared in full through `one_pass()`, while time is only sampled. The test without pause measures `length_ms(0)`, `length_ms(1)` and the last tone, the silence between tones 11 and 12, and the span of the whole pass, which may lie anywhere between 1100 and 1500 ms.

That leaves most of the schedule unchecked. A unit is `loops_per_unit * 200 * 0.004` ms, so with `loops_per_unit` at 12 it is 9.6 ms, and a pass of 130 units takes 1248 ms. Suppose tone 2, the second 880 Hz tone, lasted 6 units instead of 4. The pass would take 132 units, or 1267.2 ms, which is still well inside the range, and none of the sampled tones would change. The present checks accept that pass.

The cause is that the expected data holds divisors only. The durations exist as loose numbers in the assertions and in a comment that adds up 60, 15 and 55 units. I want them in the expected data itself, so that `one_pass()` describes a pass completely: for each tone its divisor, its length in units, and the units of silence before it.

The entries follow from what the test already states. The warble is six pairs of 4 and 6 units, the sweep is 55 tones of 1 unit, and the first sweep tone at 300 Hz has 15 units of silence before it. Every other silence is 0, because the total of 130 units leaves no room for more.

With that list in place, `expect_single_pass_timing` can walk through all 67 tones. It compares each length, and each silence between neighbouring tones, with its units times `unit_ms()`, using the same tolerance of 1.0 ms as the present samples. For the lengthened tone 2 it expects 38.4 ms, finds 57.6 ms, and fails with the index of the tone in the message. The first tone has no predecessor in the record, so only its length is compared.

Two preconditions matter here. The present test compares the divisors with `EXPECT_EQ`, which does not stop the test, and then reads `tones[12]` directly. If the alarm played fewer than 13 tones, that would read past the end of the vector instead of giving a clean failure. The new function therefore asserts the tone count before it indexes anything. It also asserts that `loops_per_unit` is above 0, since otherwise every expected length would be 0 and an alarm that took no time would match.

The tests of the repeating alarm have a bigger gap. The twenty-pass test builds its list of divisors and compares it, but says nothing about time, so twenty passes that took no time would satisfy it. The test with a key in the third pass only looks at the number of tones and the emptied key queue, and the real-keyboard test looks at divisors and the buffer.

For these I prefer a coarser check to the tone-by-tone one. `expect_passes_last` takes the number of passes, asserts the total tone count, and applies the existing range of 1100 to 1500 ms to each pass separately, from the start of its first tone to the end of its last. I do not state how long the alarm waits between two passes, because nothing in these tests fixes that value. The single-pass test calls this function as well, so the check on the total survives there.

I considered running the exact comparison over every repeated pass. It would rest on the calibrated value staying the same from one pass to the next, which is probably so but still has to be checked. The range per pass already catches a pass without any delays or a pass that is badly too long, without depending on that.

Since `one_pass()` no longer returns plain divisors, the comparisons need a way to get them. `pass_divisors` takes a number of passes and concatenates their divisors, which also replaces the loop that the twenty-pass test writes out itself. The test with a key in the third pass can now compare the full list for 3 passes instead of the count alone. That is strictly stronger, as equal lists have equal sizes. Its `one_pass().size()` is still 67, so the point at which the key becomes ready does not move.

The delays under the alarm deserve a sharper check too. After calibration, the present test only requires `delay_units(50)` to take between 400 and 600 ms. The alarm uses delays of 1, 4, 6 and 15 units, so I measure each of those against `unit_ms()` with the 1.0 ms tolerance. When an alarm length is wrong, this shows whether the delay or the alarm's own sequence is at fault. It runs after the existing `ASSERT_GT` on `loops_per_unit`, so a unit is not 0 there.

One behaviour is still uncovered: a key already waiting when a repeating alarm starts. The test without pause shows such a key being dropped, but there the alarm plays one pass in any case, so the key could not have shortened it. With `pause_alarm` at 1 the difference is audible: a leftover key that was not dropped would probably end the alarm after the first pass.

The new case types "qx". The q is ready while `reads` is 0, and the x only once 67 + 5 = 72 tones have started, early in the second pass. If the q is dropped beforehand, the alarm plays two passes, 134 tones, and the x ends it, leaving the scripted queue empty. If the q survived until the check after the first pass, the record would stop at 67 tones and the comparison with `pass_divisors(2)` would fail. The ready condition has the same form as the one in the test without pause.

On arithmetic, `Tone::end_ns` is `UINT64_MAX` while a tone still sounds. `ms_between` converts both times to double before subtracting, so a tone that never ended gives an enormous length and fails, and a start before the previous end gives a negative silence instead of wrapping around. The times in these tests are small enough for a double to hold them exactly.

All of this stays within the tests: the speaker code keeps its interface and its behaviour, and each existing expectation either remains or is contained in a stronger one. The three sampled lengths and the sampled silence become entries 0, 1, 66 and 12 of the full comparison.

@@ -22,16 +22,63 @@
     return d;
 }
 
-// The divisors of one alarm pass: six pairs of 880 and 440 Hz (1356 and 2712), then a sweep from
+struct ExpectedTone {
+    uint32_t divisor;
+    int units;    // how long it sounds, in delay units
+    int silence;  // delay units without sound before it, within its pass
+};
+
+// One alarm pass: six pairs of 880 and 440 Hz (1356 and 2712), then after a pause a sweep from
 // 300 to 3000 Hz in steps of 50. That is 12 + 55 = 67 tones.
-std::vector<uint32_t> one_pass() {
+std::vector<ExpectedTone> one_pass() {
+    std::vector<ExpectedTone> pass;
+    for (int i = 0; i < 6; ++i) {
+        pass.push_back({1193280 / 880, 4, 0});
+        pass.push_back({1193280 / 440, 6, 0});
+    }
+    for (uint32_t f = 300; f <= 3000; f += 50) pass.push_back({1193280 / f, 1, f == 300 ? 15 : 0});
+    return pass;
+}
+
+// The divisors of that many passes, one after another.
+std::vector<uint32_t> pass_divisors(int passes) {
     std::vector<uint32_t> d;
-    for (int i = 0; i < 6; ++i) {
-        d.push_back(1193280 / 880);
-        d.push_back(1193280 / 440);
-    }
-    for (uint32_t f = 300; f <= 3000; f += 50) d.push_back(1193280 / f);
+    for (int i = 0; i < passes; ++i) {
+        for (const ExpectedTone& t : one_pass()) d.push_back(t.divisor);
+    }
     return d;
+}
+
+// One delay unit as calibrated; one inner loop is 200 steps of 4 us.
+double unit_ms() { return loops_per_unit * 200 * 0.004; }
+
+double ms_between(uint64_t from_ns, uint64_t to_ns) { return (double(to_ns) - double(from_ns)) / 1e6; }
+
+// The record is one pass, and its tones and silences last what their delay units say.
+void expect_single_pass_timing() {
+    const auto want = one_pass();
+    const auto& tones = pc::speaker_tones();
+    ASSERT_EQ(tones.size(), want.size());
+    ASSERT_GT(loops_per_unit, 0);  // at 0 an alarm that takes no time would match
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_NEAR(ms_between(tones[i].start_ns, tones[i].end_ns), want[i].units * unit_ms(), 1.0) << "tone " << i;
+        if (i == 0) continue;  // no tone before it to measure from
+        EXPECT_NEAR(ms_between(tones[i - 1].end_ns, tones[i].start_ns), want[i].silence * unit_ms(), 1.0)
+            << "silence before tone " << i;
+    }
+}
+
+// Warble 6 * (4 + 6) = 60 units, pause 15, sweep 55: 130 units of about 10 ms, roughly 1300 ms
+// for each pass. The time between two passes is not looked at.
+void expect_passes_last(size_t passes) {
+    const size_t pass = one_pass().size();
+    const auto& tones = pc::speaker_tones();
+    ASSERT_EQ(tones.size(), passes * pass);
+    for (size_t p = 0; p < passes; ++p) {
+        const double ms = ms_between(tones[p * pass].start_ns, tones[(p + 1) * pass - 1].end_ns);
+        EXPECT_GT(ms, 1100.0) << "pass " << p;
+        EXPECT_LT(ms, 1500.0) << "pass " << p;
+    }
 }
 
 class Alarm : public MachineTest {
@@ -80,6 +127,13 @@
     const double ms = double(pc::now_ns() - t1) / 1e6;
     EXPECT_GT(ms, 400.0);
     EXPECT_LT(ms, 600.0);
+
+    // The delays the alarm is built from.
+    for (int units : {1, 4, 6, 15}) {
+        const uint64_t start = pc::now_ns();
+        delay_units(uint16_t(units));
+        EXPECT_NEAR(ms_between(start, pc::now_ns()), units * unit_ms(), 1.0) << units << " units";
+    }
 }
 
 TEST_F(Alarm, CalibrationEndsAcrossMidnight) {
@@ -105,28 +159,15 @@
     // before the alarm cannot take it as well.
     scripted_keys().ready = [] { return scripted_keys().reads == 0 || pc::speaker_tones().size() >= 10; };
     alarm_until_key();
-    EXPECT_EQ(divisors_played(), one_pass());
+    EXPECT_EQ(divisors_played(), pass_divisors(1));
     EXPECT_FALSE(pc::speaker_sounding());
     ASSERT_EQ(scripted_keys().keys.size(), 1u);
     EXPECT_EQ(scripted_keys().keys.front(), 'k');
     EXPECT_EQ(pc::peek8(pc::kBiosSeg, pc::kBdaShift1), 0);
     EXPECT_EQ(pc::peek8(pc::kBiosSeg, pc::kBdaShift2), 0);
 
-    // The warble, the pause and the sweep last what their delay units say.
-    const auto& tones = pc::speaker_tones();
-    const double unit_ms = loops_per_unit * 200 * 0.004;  // one inner loop: 200 steps of 4 us
-    auto length_ms = [&](size_t i) { return double(tones[i].end_ns - tones[i].start_ns) / 1e6; };
-    EXPECT_NEAR(length_ms(0), 4 * unit_ms, 1.0);
-    EXPECT_NEAR(length_ms(1), 6 * unit_ms, 1.0);
-    // Tones 0 to 11 are the warble and tone 12 opens the sweep, so this gap is the pause between
-    // them.
-    EXPECT_NEAR(double(tones[12].start_ns - tones[11].end_ns) / 1e6, 15 * unit_ms, 1.0);
-    EXPECT_NEAR(length_ms(tones.size() - 1), unit_ms, 1.0);
-    // Warble 6 * (4 + 6) = 60 units, pause 15, sweep 55: 130 units of about 10 ms, roughly 1300
-    // ms.
-    const double pass_ms = double(tones.back().end_ns - tones.front().start_ns) / 1e6;
-    EXPECT_GT(pass_ms, 1100.0);
-    EXPECT_LT(pass_ms, 1500.0);
+    expect_single_pass_timing();
+    expect_passes_last(1);
 }
 
 // Without a key the repeats stop by themselves after 20 passes, 20 * 67 = 1340 tones.
@@ -134,12 +175,8 @@
     settings.pause_alarm = 1;
     pc::poke8(pc::kBiosSeg, pc::kBdaShift1, 0x04);
     alarm_until_key();
-    std::vector<uint32_t> want;
-    for (int i = 0; i < 20; ++i) {
-        const auto pass = one_pass();
-        want.insert(want.end(), pass.begin(), pass.end());
-    }
-    EXPECT_EQ(divisors_played(), want);
+    EXPECT_EQ(divisors_played(), pass_divisors(20));
+    expect_passes_last(20);
     EXPECT_FALSE(pc::speaker_sounding());
     EXPECT_EQ(pc::peek8(pc::kBiosSeg, pc::kBdaShift1), 0);
 }
@@ -152,7 +189,23 @@
     // its end, and the key that stops the alarm is taken from the buffer.
     scripted_keys().ready = [pass] { return pc::speaker_tones().size() >= 2 * pass + 5; };
     alarm_until_key();
-    EXPECT_EQ(pc::speaker_tones().size(), 3 * pass);
+    EXPECT_EQ(divisors_played(), pass_divisors(3));
+    expect_passes_last(3);
+    EXPECT_TRUE(scripted_keys().keys.empty());
+}
+
+TEST_F(Alarm, WithPauseAKeyWaitingBeforehandDoesNotEndIt) {
+    settings.pause_alarm = 1;
+    const size_t pass = one_pass().size();
+    // The q is ready at once and is dropped before the first pass, or it would end the alarm
+    // there. The x is ready from tone 67 + 5 = 72 on, early in the second pass, and ends it.
+    scripted_keys().type("qx");
+    scripted_keys().ready = [pass] {
+        return scripted_keys().reads == 0 || pc::speaker_tones().size() >= pass + 5;
+    };
+    alarm_until_key();
+    EXPECT_EQ(divisors_played(), pass_divisors(2));
+    expect_passes_last(2);
     EXPECT_TRUE(scripted_keys().keys.empty());
 }
 
@@ -163,7 +216,8 @@
     // repeats.
     pc::keyboard_type("x");  // reaches the BIOS buffer a few milliseconds into the first pass
     alarm_until_key();
-    EXPECT_EQ(divisors_played(), one_pass());
+    EXPECT_EQ(divisors_played(), pass_divisors(1));
+    expect_passes_last(1);
     EXPECT_EQ(pc::keyboard_buffered(), 0u);
 }
 
